The smallest-inner-size test expects each size as one string holding both width and height, and compares it with formatted text. That hides which dimension a number belongs to and lets small fractional errors vanish in formatting. Width and height should be expected and checked as numbers, with the same cases.

The data rows for `smallestInnerMeetsTheNeeds` give the needs as doubles, but pack the result into one `QString` such as "10405 7681". The test then builds a matching string from `inner.Width` and `inner.Height` with `arg` and compares text. Both members are doubles in `InnerSize`, so the text form serves only the comparison. A reader has to work out from the format string that the first number is the width, and a failure shows two strings to be picked apart.

The formatting also weakens the check. `QString::arg` writes a double with six significant digits by default. If `SmallestInner` returned a width of 10405.04 for the row "map frame and records bind", the present line would turn it into "10405" and still accept it. The header promises a whole inner size, so that result would be wrong. Compared as a double against 10405.0, the same width fails. A correct 10405 by 7681 passes either way.

I split the expectation into `expectedWidth` and `expectedHeight` columns and give each its own `QCOMPARE`. Raising the precision passed to `arg` would close the rounding gap, but it would keep the string and its implied order. A `QSizeF` would also carry both numbers, but it needs a conversion from `InnerSize` and gains little over two plain columns. `QCOMPARE` on doubles is a fuzzy comparison, but its relative tolerance is tiny, so it still catches any deviation that matters in twips.

The four rows keep their names, needs and expected numbers, including 32767 by 33187 for needs beyond the whole limit. One consequence is that `QCOMPARE` leaves the test function at the first mismatch, so when both dimensions are wrong only the width is reported. I accept that, because the message then names the expression that is off. The `meets` lambda takes its input from `inner` and the needs, not from the expected values, so it needs no adjustment.

@@ -67,21 +67,25 @@
         QTest::addColumn<double>("mapFrame");
         QTest::addColumn<double>("records");
         QTest::addColumn<double>("list");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("least size") << 1000.0 << 500.0 << 300.0 << "6000 4920";
-        QTest::newRow("map frame and records bind") << 6250.0 << 4000.5 << 1000.0 << "10405 7681";
-        QTest::newRow("the list binds") << 6800.0 << 2000.0 << 1500.0 << "10955 6470";
-        QTest::newRow("beyond the whole limit") << 40000.0 << 40000.0 << 0.0 << "32767 33187";
+        QTest::addColumn<double>("expectedWidth");
+        QTest::addColumn<double>("expectedHeight");
+        QTest::newRow("least size") << 1000.0 << 500.0 << 300.0 << 6000.0 << 4920.0;
+        QTest::newRow("map frame and records bind")
+            << 6250.0 << 4000.5 << 1000.0 << 10405.0 << 7681.0;
+        QTest::newRow("the list binds") << 6800.0 << 2000.0 << 1500.0 << 10955.0 << 6470.0;
+        QTest::newRow("beyond the whole limit") << 40000.0 << 40000.0 << 0.0 << 32767.0 << 33187.0;
     }
 
     void smallestInnerMeetsTheNeeds() {
         QFETCH(double, mapFrame);
         QFETCH(double, records);
         QFETCH(double, list);
-        QFETCH(QString, expected);
+        QFETCH(double, expectedWidth);
+        QFETCH(double, expectedHeight);
         const clsTrackLayout::InnerSize inner =
             clsTrackLayout::SmallestInner({mapFrame, records, list}, 300);
-        QCOMPARE(QString("%1 %2").arg(inner.Width).arg(inner.Height), expected);
+        QCOMPARE(inner.Width, expectedWidth);
+        QCOMPARE(inner.Height, expectedHeight);
         const auto meets = [&](double width, double height) {
             const clsTrackLayout::Placements p = clsTrackLayout::Arrange(width, height, 300);
             return p.fraMap.Width >= mapFrame && p.frmRecords.Height >= records &&
